The mix level tests can pass on a scene that is missing part of its sound. The sound set silently skips a song it cannot render or an engine voice it cannot make, a sound scheduled after a scene's last frame is never played, and the number of engines steered is written separately from the list of cars. In each case the levels are measured on a thinner mix than the scene describes. A scene should fail by name when its music does not start, an engine is missing or a scheduled sound falls outside it, and every listed car's engine should be steered.

These tests are only worth something if the samples they measure are the mix that the scene describes. At present render calls scene.start(sounds) and goes straight on to collecting samples. It asks nothing about what the start achieved, so a scene that lost its song or some of its engines is measured as if it were complete.

That loss is easy to miss, because the sound set is built to carry on quietly. Music that cannot be compiled, rendered or played stays silent without a message, and a car whose engine voice cannot be made keeps its place as an empty entry. This is right for the game and wrong for a level test. A thinner mix is probably quieter, so a peak limit or a comparison with the unlimited output becomes easier to satisfy exactly when something is broken.

There are two more ways to lose sound, and both lie in the scenes themselves. The engine updates use the literals 7 and 5, while the cars are listed in field and cars. start_engines sets each voice's gain to 0 until its first update_engine, so a car beyond the literal would be present but silent. Also, a Call holds a bare frame number, and nothing compares it with the length of the scene.

Take the derby, which has 90 frames. Its frame loop runs from 0 to 89, so a crash scheduled at frame 90 is never due, and today the scene renders without it and without complaint. With the new check, 90 is compared with scene.frames, the EXPECT_LT fails, and the message names the derby. The existing collision at frame 66 satisfies the same comparison. Similarly, if an eighth car joined field today, engines_at(7, 1.05f, 1.0f) would steer indices 0 to 6 and leave the last one at zero gain. With field.size() as the count, index 7 is steered too.

I put the checks in one helper that render calls right after the start, because both tests and both limiter settings go through render. Checking in each test body would need the GameSounds object, which lives only inside render. The sound set already answers the two questions I need: music().is_playing() for the song and engine_count() for the voices that were really made. engine_count() skips the empty entries, so one failed voice shows up as a wrong number. The expected number becomes a field of Scene, taken from the size of the car list for the derby and the race, and 0 for the menu.

An alternative is to infer completeness from the samples, for instance with a higher rms threshold. That would tie the tests to the loudness of particular songs, and it could not say which part was missing. Another is to loop over engine_count() when steering the engines, but that is wrong when a voice in the middle is missing: the count is then no larger than the last index, and the last car would go unsteered. The size of the car list is the right bound.

The helper uses EXPECT rather than ASSERT. render returns a vector, and the fatal macros cannot be used in a function that returns a value. A fatal failure in a void helper would only leave that helper anyway, and reporting every missing part at once is more useful. Each message starts with scene.name, since the derby test may not have a trace that says which scene was rendering. The steering functor is now built once, when the scene is made, and captured by the per-frame lambda. The speeds and throttles passed to it do not change, so today's scenes should render the same samples as before.

As the file now calls a member of SongPlayer, it should include the header that defines that class rather than rely on the recording helper to bring it in. What remains to confirm is that the built-in songs and instruments load in the test environment, which they probably do, because the existing scenes are meant to contain them. If they do not, the new failure is exactly the information these tests should give.

@@ -8,6 +8,7 @@
 #include "sound/sound.hpp"
 
 #include "songloom/mixer.hpp"
+#include "songloom/track/player/song_player.hpp"
 
 #include <gtest/gtest.h>
 
@@ -39,19 +40,33 @@
 };
 
 // A scene as the game plays it: its start (music, engines), then per frame the calls due, the
-// frame's ambience and engine updates, and 1/60 s of output.
+// frame's ambience and engine updates, and 1/60 s of output. `engines` is the number of cars
+// whose engines run once the scene has started.
 struct Scene {
   const char* name;
+  std::size_t engines;
   std::function<void(GameSounds&)> start;
   std::function<void(GameSounds&)> every_frame;
   std::vector<Call> calls;
   std::size_t frames;
 };
 
+// The sound set leaves out a song or an engine that it cannot make without a message, and a
+// call past the last frame is never due. Levels measured on such a scene say nothing about the
+// whole mix, so a started scene must have its music, its engines and room for all its calls.
+void expect_complete(const Scene& scene, const GameSounds& sounds) {
+  EXPECT_TRUE(sounds.music().is_playing()) << scene.name << ": the music did not start";
+  EXPECT_EQ(sounds.engine_count(), scene.engines) << scene.name << ": not the engines of its cars";
+  for (const Call& call : scene.calls) {
+    EXPECT_LT(call.frame, scene.frames) << scene.name << ": a call comes after the last frame";
+  }
+}
+
 std::vector<float> render(const Scene& scene, std::optional<audioout::Limiter> limiter) {
   PulledMixer out(limiter);
   GameSounds sounds{SystemOutput{out.system()}};
   scene.start(sounds);
+  expect_complete(scene, sounds);
   std::vector<float> samples;
   samples.reserve(2 * frames_per_step * scene.frames);
   for (std::size_t frame = 0; frame < scene.frames; ++frame) {
@@ -86,14 +101,15 @@
                                             CarVariant::Drifter, CarVariant::Tank,  CarVariant::Glass,
                                             CarVariant::Truck};
   return {"derby start",
+          field.size(),
           [field](GameSounds& sounds) {
             sounds.start_racing_music(0);
             sounds.start_engines(field);
             sounds.play_countdown_go();
           },
-          [](GameSounds& sounds) {
+          [drive = engines_at(field.size(), 1.05f, 1.0f)](GameSounds& sounds) {
             sounds.update_ambient(0, frame_step);
-            engines_at(7, 1.05f, 1.0f)(sounds);
+            drive(sounds);
           },
           {{62, [](GameSounds& s) { s.play_crash(1.0f); }},
            {62, [](GameSounds& s) { s.play_crash(0.35f); }},
@@ -130,6 +146,7 @@
                                            CarVariant::Truck};
   return {
       {"menu",
+       0,
        [](GameSounds& sounds) { sounds.start_menu_music(); },
        [](GameSounds&) {},
        {{20, [](GameSounds& s) { s.play_navigate(); }},
@@ -139,13 +156,14 @@
         {100, [](GameSounds& s) { s.play_back(); }}},
        120},
       {"race",
+       cars.size(),
        [cars](GameSounds& sounds) {
          sounds.start_racing_music(0);
          sounds.start_engines(cars);
        },
-       [](GameSounds& sounds) {
+       [drive = engines_at(cars.size(), 0.8f, 1.0f)](GameSounds& sounds) {
          sounds.update_ambient(0, frame_step);
-         engines_at(5, 0.8f, 1.0f)(sounds);
+         drive(sounds);
        },
        {{10, [](GameSounds& s) { s.play_wall_hit(0.3f); }},
         {30, [](GameSounds& s) { s.play_crash(0.4f); }},
